The first-start tests count the questions and problems, but they do not check the order in which the dialogs appear. A refusal shown at the wrong moment could go unnoticed. Giving up on the server address is not tested, nor is quitting after a refusal or choosing a new shop after giving up on an existing one. Please have the folder, server and quitting tests pin the dialog order. Add cases for those paths and for picking the folder above the shop. Runs that end in quitting should show that the per-user folder stays empty and the question stays due.

The first start is a conversation: a question, then a folder or address prompt, perhaps a refusal, then another prompt or the question again. What matters to the user is the order of those steps. ScriptedAnswers plays the user's side of that conversation, but it records only fragments of it: asked counts the calls to ask(), and problems keeps the texts passed to showProblem(). The folder and address prompts leave no trace except a shorter script.

The folder test shows the consequence. Its scripted folders are an empty folder, an empty string and the shop's folder, and it then expects asked to be 2 and problems to have one entry. Those two numbers do not fix the order. A run that goes question, folder, folder, question, problem, folder also gives 2 and 1, yet the user would see the refusal long after the choice that it refers to.

The counts also say nothing about which prompt is on screen. When an implementation puts up the wrong prompt for an answer, a test can notice only through a wrong result at the end, and then the failure message does not show where the run went astray. A record of the whole conversation makes a failure readable, because the expected and actual sequences stand next to each other.

So ScriptedAnswers should append one word per call to a list named shown: question, folder, address or problem. An order() method joins the words with spaces. I keep asked and problems as they are, since the count is still a direct statement and the problem texts are still needed for matching the wording. The new record adds to the present checks and replaces none of them.

I considered an enum class with a vector of its values. It is more strictly typed, but GoogleTest prints such values as raw bytes unless the test supplies a printer. Comparing QStringList values directly has a similar drawback, because QString has no readable printer here. A std::string prints as text without any help, and the joined line reads like the scenario it describes. The words come from only four places in one small class, so a misspelling would show up at the first comparison.

For the folder script, the present lines see only 2 questions and 1 problem. With the record, the same run must give "question folder problem folder question folder". This says that the refusal follows the first choice directly, that the folder prompt returns without a new question, and that only the empty string brings the question back. For the server test, the expected record is "question address problem address", so the second address is taken under the same answer.

The quitting test has a gap of its own. It checks that no file exists at setupPath(), which would miss anything else left in the per-user folder. The header promises that when askWhereTheShopIs returns false, nothing was written, and that is broader than one file. I put the stronger expectation into a fixture helper, expectNothingWritten(), which keeps the setup path check and adds that the folder is empty and that firstStartQuestionDue still answers true. That last point is the one the user notices, because the next start must ask again.

An empty per-user folder is a fair expectation, because the fixture gives each test a fresh temporary folder and nothing in the quitting scenarios puts a file there beforehand. QDir::isEmpty() ignores the dot entries by default, so a folder without files counts as empty. It also ignores hidden files by default, which I accept, since the databases concerned have ordinary names. The checks in the helper are EXPECT checks, so a failure in one does not hide the others.

Next come the paths that have no case. Giving up on the server address is the counterpart of giving up on the folder. The dialog interface says that an empty text means the user gives up, and the function returns false only when the user quits, so the question should come back. With ShopServer as the one answer and no addresses, I expect "question address question", and the scripted Quit then ends the run. This needs no database server, because no address is ever tried, so it is not skipped on a machine without one.

Quitting after a refusal is the second path. With one ShopFolder answer and one empty folder, the record should be "question folder problem folder question". The refused folder must not end up as a stored answer, so expectNothingWritten() applies here. I also check that the refused folder itself is still empty, because looking for a shop there must not create a file in it. For a server that holds no shop, the same scenario gives "question address problem address question", and that case keeps the usual skip when no test server is available.

The third path is changing one's mind. A user may try the folder prompt, give up, try the address prompt, give up again and finally choose a new shop. With those three answers and empty lists, the record is "question folder question address question", and the stored data path is the per-user folder. The case shows that an abandoned choice leaves nothing behind that colours the next one, and that giving up shows no problem.

The last new case is a likely mistake in a folder chooser: picking the folder above the shop. I build a temporary folder with a subfolder that holds the main database, then script the parent and the subfolder under a single ShopFolder answer. The parent does not itself hold the database, so I expect "question folder problem folder", and the stored path must be the subfolder. I take the file's path from schema::mainDatabasePath, so the case does not spell the file name again. The database is closed before the run, since the case is about the folder and not about a file that is in use.

After a successful choice, the question must not be due any more. I add that check to the folder case, because a shop found after a refusal and a second question should end the first start just as finally as a new shop does. It complements the opposite check in expectNothingWritten(), so the two outcomes are pinned from both sides.

I leave two things out on purpose. The start folder and the previous address passed to the prompts are ignored by ScriptedAnswers, and their exact values are probably a matter of convenience that the interface does not fix, so a check on them would assert more than is promised. An unreachable server is also left alone, since its timing and wording belong to the connection code. The one expectation that rests on the interface's wording more than on an existing case is that the question returns after an abandoned address, so that is the first result to look at when the tests run.

@@ -27,6 +27,7 @@
     startup::FirstStartAnswer ask() override
     {
         ++asked;
+        shown << QStringLiteral("question");
         if (answers.empty())
             return startup::FirstStartAnswer::Quit;
         const startup::FirstStartAnswer answer = answers.front();
@@ -35,16 +36,32 @@
     }
     // The folder test puts an empty string in this list to stand for giving up on the folder
     // choice; an exhausted list gives the same empty string.
-    QString chooseShopFolder(const QString&) override { return next(folders); }
-    QString askServerAddress(const QString&) override { return next(addresses); }
+    QString chooseShopFolder(const QString&) override
+    {
+        shown << QStringLiteral("folder");
+        return next(folders);
+    }
+    QString askServerAddress(const QString&) override
+    {
+        shown << QStringLiteral("address");
+        return next(addresses);
+    }
     // Keeps every text in order so tests can count the problems and match their wording.
-    void showProblem(const QString& text) override { problems << text; }
+    void showProblem(const QString& text) override
+    {
+        shown << QStringLiteral("problem");
+        problems << text;
+    }
+    // The dialogs shown so far, oldest first, on one line: "question folder problem". A
+    // std::string, because gtest prints it readably when a comparison fails.
+    std::string order() const { return shown.join(QLatin1Char(' ')).toStdString(); }
 
     std::deque<startup::FirstStartAnswer> answers;
     std::deque<QString> folders;
     std::deque<QString> addresses;
     QStringList problems;
     int asked = 0;
+    QStringList shown;   // one word for each dialog call, in the order the calls came
 
 private:
     // Takes the front of a list and removes it, or returns an empty string once the list is empty.
@@ -76,6 +93,15 @@
         return cursor.value(schema::setup::DataPath).toString();
     }
 
+    // For a run that ended in quitting: the per-user folder is as empty as before, so the next
+    // start asks again.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(QFile::exists(installed().setupPath()));
+        EXPECT_TRUE(QDir(perUser.path()).isEmpty());
+        EXPECT_TRUE(startup::firstStartQuestionDue(installed()));
+    }
+
     test::TempFolder perUser;
     ScriptedAnswers dialogs;
 };
@@ -100,7 +126,42 @@
 {
     // Nothing is scripted, so the first ask() returns Quit.
     EXPECT_FALSE(startup::askWhereTheShopIs(installed(), dialogs));
-    EXPECT_FALSE(QFile::exists(installed().setupPath()));
+    EXPECT_EQ(dialogs.order(), "question");
+    expectNothingWritten();
+}
+
+TEST_F(FirstStart, givingUpOnTheServerAddressAsksAgain)
+{
+    // No address is scripted, so the prompt is given up; no server is needed for that.
+    dialogs.answers = {startup::FirstStartAnswer::ShopServer};
+
+    EXPECT_FALSE(startup::askWhereTheShopIs(installed(), dialogs));
+    EXPECT_EQ(dialogs.order(), "question address question");
+    expectNothingWritten();
+}
+
+TEST_F(FirstStart, quittingAfterARefusedFolderWritesNothing)
+{
+    test::TempFolder empty;
+    dialogs.answers = {startup::FirstStartAnswer::ShopFolder};
+    dialogs.folders = {empty.path()};
+
+    EXPECT_FALSE(startup::askWhereTheShopIs(installed(), dialogs));
+    EXPECT_EQ(dialogs.order(), "question folder problem folder question");
+    expectNothingWritten();
+    // Looking for a shop in the refused folder must not leave a file there either.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
+
+TEST_F(FirstStart, aNewShopCanBeChosenAfterGivingUpOnAnExistingOne)
+{
+    // Neither a folder nor an address is scripted, so both prompts are given up.
+    dialogs.answers = {startup::FirstStartAnswer::ShopFolder, startup::FirstStartAnswer::ShopServer,
+                       startup::FirstStartAnswer::NewShop};
+
+    ASSERT_TRUE(startup::askWhereTheShopIs(installed(), dialogs));
+    EXPECT_EQ(dialogs.order(), "question folder question address question");
+    EXPECT_EQ(storedDataPath(), perUser.path());
 }
 
 TEST_F(FirstStart, aShopFolderMustHoldTheMainDatabaseAndGivingUpAsksAgain)
@@ -116,10 +177,30 @@
 
     ASSERT_TRUE(startup::askWhereTheShopIs(installed(), dialogs));
     EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.order(), "question folder problem folder question folder");
     ASSERT_EQ(dialogs.problems.size(), 1);
     EXPECT_TRUE(dialogs.problems[0].contains(QStringLiteral("%1 holds no QUILLON.MDB").arg(empty.path())))
         << dialogs.problems[0].toStdString();
     EXPECT_EQ(storedDataPath(), shop.path());
+    EXPECT_FALSE(startup::firstStartQuestionDue(installed()));
+}
+
+TEST_F(FirstStart, theFolderAboveTheShopIsRefusedAndTheShopTakenNext)
+{
+    test::TempFolder parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("shop")));
+    const QString shop = parent.file(QStringLiteral("shop"));
+    {
+        store::Database main;
+        ASSERT_TRUE(main.create(schema::mainDatabasePath(shop), schema::mainStatements()).ok());
+    }
+    // One answer for two folders: the refusal leads back to the folder prompt, not the question.
+    dialogs.answers = {startup::FirstStartAnswer::ShopFolder};
+    dialogs.folders = {parent.path(), shop};
+
+    ASSERT_TRUE(startup::askWhereTheShopIs(installed(), dialogs));
+    EXPECT_EQ(dialogs.order(), "question folder problem folder");
+    EXPECT_EQ(storedDataPath(), shop);
 }
 
 TEST_F(FirstStart, aShopServerIsJoinedAndAnEmptyOneRefused)
@@ -144,6 +225,21 @@
     ASSERT_EQ(dialogs.problems.size(), 1);
     EXPECT_TRUE(dialogs.problems[0].contains(QLatin1String("tagwright-cli share"))) << dialogs.problems[0].toStdString();
     EXPECT_EQ(storedDataPath(), shop.dataPath());
+    EXPECT_EQ(dialogs.order(), "question address problem address");
+}
+
+TEST_F(FirstStart, quittingAfterAnEmptyServerWritesNothing)
+{
+    if (const QString reason = test::ServerDatabase::skipReason(); !reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    test::ServerDatabase empty;
+    ASSERT_TRUE(empty.created()) << empty.error().toStdString();
+    dialogs.answers = {startup::FirstStartAnswer::ShopServer};
+    dialogs.addresses = {empty.dataPath()};
+
+    EXPECT_FALSE(startup::askWhereTheShopIs(installed(), dialogs));
+    EXPECT_EQ(dialogs.order(), "question address problem address question");
+    expectNothingWritten();
 }
 
 }  // namespace
